The progress window shows how far an extraction has come only through its bar, and its caption stays the same from start to end. On an archive with many entries the bar creeps, so it is hard to tell whether the job is at 40 or at 60 percent. Please show the completed share as a whole percentage, rounded down, after the caption's present text, and keep it in step with the bar while the job runs. When the bar has no range to measure against, the caption should stay plain. The bar must behave as it does today.

Today `SetRange` and `SetPos` each do one thing: they send a message to the progress bar, `PBM_SETRANGE32` for the bounds and `PBM_SETPOS` for the position. Neither touches the dialog window itself, so the caption keeps whatever the template gave it. The information needed for a percentage passes through these two functions, but it ends up in the control and is never turned into a number that the user can read.

The caption is the natural place for that number. The text field is already taken, because the job writes each entry's name there through `SetText`, and a separate label would need a new control in the dialog template, which lives with the resources. The template already carries its caption as a plain string, so I can take `res::kProgressTemplate.caption` as the base and append the percentage. The window's name then stays defined in one place.

A percentage needs both bounds as well as the position, and `SetPos` receives only the position. I could remember the bounds in the class, but that means new members in the class declaration for values that the bar already holds. Asking the control with `PBM_GETRANGE` is simpler, and the caption then follows the same bounds as the drawn bar. If the control ever adjusts the bounds it is given, the caption works from the adjusted ones. `BarRange` wraps that query and starts from a zeroed `PBRANGE`, so a failed query yields an empty range.

The arithmetic goes into `PercentOf`, which is separate from the window calls. It clamps the position to the bounds, subtracts the lower bound and divides by the span, so a range that does not start at 0 is measured correctly. The division rounds down, which means that 100 appears only when the position reaches the upper bound. The job passes an entry's index before that entry is extracted, so the last value may well stay below 100. I find that honest, because the entry is still being worked on.

The width of the integers matters here. The comment on `PBM_SETRANGE32` says that both bounds are full 32-bit values, and multiplying by 100 leaves little room: a position of 30,000,000 gives 3,000,000,000, which no longer fits a 32-bit `int`. Even the span alone can overflow when the lower bound is strongly negative and the upper one strongly positive. I therefore do the subtraction and the product in `std::int64_t` and narrow only the result, which is always between 0 and 100.

An empty range needs its own answer, since dividing by a zero span is not allowed. `PercentOf` returns `kNoPercent` when the upper bound is not above the lower one, and `ShowPercent` then writes the caption without a suffix. Showing 0 or 100 percent would be a guess in that case. Whether the control really reports an empty range after being given two equal bounds is its own decision, and the code handles either outcome.

Writing the caption on every call to `SetPos` would be wasteful. With thousands of entries most steps leave the whole percentage unchanged, and each write costs a synchronous trip to the window's thread and possibly a repaint of the title bar. `PBM_SETPOS` returns the position it replaces, so `SetPos` can compute the old and the new percentage from the same range and write only when they differ. That also avoids keeping a separate record of the last number shown.

This comparison relies on the caption being right before the first step, so `SetRange` always writes it. It reads the position back with `PBM_GETPOS` after setting the bounds, because the bar keeps a position of its own across a range change. If the job starts with position 0 on a fresh bar, `SetPos` sees no change and the caption already reads 0 percent from `SetRange`.

Take `SetRange(0, 300)` followed by `SetPos(149)`, `SetPos(150)` and `SetPos(151)`. At present the bar moves three times and the caption stays "Progress Info". With the new code the caption reads "Progress Info - 0%" after the range is set, then "Progress Info - 49%" and "Progress Info - 50%". The third step still gives 50, so it moves the bar without touching the caption. For `SetRange(100, 200)` and `SetPos(125)` the result is 25 percent, not 62.

Threading needs a little care. The job calls these functions from its worker thread, while the window's own thread sets `m_hWnd` to null when the dialog goes away. Each function now makes several calls, so I copy the handle once at the top and use that copy throughout. With a null handle the sends reach no control, the range comes back empty, and `SetWindowTextW` simply fails, so a late call stays harmless. `SetWindowTextW` may be called from the worker because both threads belong to one process; it is synchronous, just like the existing sends.

A test with a real window should read the caption after the 0 to 300 sequence above and check that a position beyond the upper bound shows 100 percent. It should also cover a lower bound other than 0 and a position large enough to overflow 32-bit multiplication. Reopening the window deserves a check too: each `Create` probably yields a fresh dialog with the plain caption, and no percentage from the previous job should be left over.

@@ -4,7 +4,8 @@
  * WM_INITDIALOG. OnMessage then hands opening, first paint, IDOK and IDCANCEL to the
  * gui::OnProgress functions, which call back into the steps this class overrides in its header.
  * The job's thread drives the controls through SetRange, SetPos and SetText, which send to the
- * dialog items by handle.
+ * dialog items by handle. SetRange and SetPos also keep the completed share, in whole percent,
+ * behind the template's caption; the bounds for it are read back from the bar.
  */
 #include "unpacker/win32/ProgressWindow.h"
 
@@ -14,9 +15,45 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace qorlu::win32 {
 
 namespace res = resources::unpacker;
+
+namespace {
+
+// The answer for a bar with an empty range, which has no percentage.
+constexpr int kNoPercent = -1;
+
+// How far `position` lies into `range`, in whole percent rounded down: 0 to 100, or kNoPercent.
+int PercentOf(const PBRANGE& range, int position) {
+    if (range.iHigh <= range.iLow) return kNoPercent;
+    // 64 bits: the bounds are full 32-bit values, so their distance, and even more so the product
+    // by 100, may not fit an int.
+    const std::int64_t low = range.iLow;
+    const std::int64_t span = range.iHigh - low;
+    const std::int64_t done = std::clamp(position, range.iLow, range.iHigh) - low;
+    return static_cast<int>(done * 100 / span);
+}
+
+// The bounds the bar holds; an empty range when there is no window to ask.
+PBRANGE BarRange(HWND dialog) {
+    PBRANGE range{};
+    SendDlgItemMessageW(dialog, res::kIdcProgressBar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+    return range;
+}
+
+// Writes the template's caption, followed by the percentage if there is one.
+void ShowPercent(HWND dialog, int percent) {
+    std::string caption = res::kProgressTemplate.caption;
+    if (percent != kNoPercent) caption += " - " + std::to_string(percent) + "%";
+    SetWindowTextW(dialog, Wide(caption).c_str());
+}
+
+} // namespace
 
 void CProgressWnd::Create(HWND mainWindow) {
     m_hMainDlg = mainWindow;
@@ -28,13 +65,26 @@
 }
 
 void CProgressWnd::SetRange(int lower, int upper) {
+    // One copy for all the calls: the window's thread may clear the member in between.
+    const HWND dialog = m_hWnd;
     // PBM_SETRANGE32 takes both bounds as full 32-bit values, lower in wParam and upper in lParam,
     // so ranges above 65535 are kept.
-    SendDlgItemMessageW(m_hWnd, res::kIdcProgressBar, PBM_SETRANGE32, static_cast<WPARAM>(lower), upper);
+    SendDlgItemMessageW(dialog, res::kIdcProgressBar, PBM_SETRANGE32, static_cast<WPARAM>(lower), upper);
+    // The bar has a position already, and the new bounds change what share it stands for.
+    const LRESULT position = SendDlgItemMessageW(dialog, res::kIdcProgressBar, PBM_GETPOS, 0, 0);
+    ShowPercent(dialog, PercentOf(BarRange(dialog), static_cast<int>(position)));
 }
 
 void CProgressWnd::SetPos(int position) {
-    SendDlgItemMessageW(m_hWnd, res::kIdcProgressBar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    const HWND dialog = m_hWnd;
+    // PBM_SETPOS returns the position it replaces.
+    const LRESULT previous =
+        SendDlgItemMessageW(dialog, res::kIdcProgressBar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    // Most steps of a long job leave the whole percentage as it is; the caption is written only
+    // when the number changes.
+    const PBRANGE range = BarRange(dialog);
+    const int percent = PercentOf(range, position);
+    if (percent != PercentOf(range, static_cast<int>(previous))) ShowPercent(dialog, percent);
 }
 
 void CProgressWnd::SetText(std::string text) {
